The period count and the period start lookup of a setting each work out for themselves which start days make up its periods. Keep that rule in a single place, so the count and the valid period numbers cannot drift apart. Results must stay the same.

get_PeriodCount and get_PeriodStart both read SettingValues(id_), insert every fromDay into a local std::set<LONG>, and then use that set. The first returns its size. The second checks lPeriod against its size and treats the sorted order as the period numbering. The rule that values sharing a start day form one period is therefore written twice. A caller that walks periods from 0 up to the count relies on both copies agreeing. If only one of them changed, the count would promise periods that the lookup rejects, or leave some out.

I move the collecting loop into a small function, PeriodStarts, in an unnamed namespace just above get_PeriodCount. It takes the vector of store::SettingValue rather than the slot or the setting id, so it does no store access, and each member still makes its own read inside its ServeStore body. A store failure is therefore still thrown where ServeStore handles it. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object. I keep std::set as the return type because get_PeriodStart depends on both its ordering and its removal of duplicates.

Take values whose starts are 20, 10 and 10. Today both members build the set 10, 20, so the count is 2, period 1 is DateOf(20), and period 2 gives E_INVALIDARG. With PeriodStarts the set is the same, and so are all three answers. For a setting with no values the set is empty both before and after: the count is 0 and period 0 gives E_INVALIDARG.

The null pointer checks, the initial values of *pVal and the bounds check stay as they are, and the comment on period numbering remains true. A test should pin the two members together: add values out of order with one repeated start, then check the count, the start of each period in ascending order, and E_INVALIDARG for -1 and for the count itself.

@@ -380,14 +380,22 @@
     });
 }
 
+namespace {
+// The start days of a setting's periods in ascending order; values sharing a start day belong to
+// one period.
+std::set<LONG> PeriodStarts(const std::vector<store::SettingValue>& values) {
+    std::set<LONG> starts;
+    for (const auto& v : values) starts.insert(v.fromDay);
+    return starts;
+}
+}  // namespace
+
 HRESULT OrvStoreSetting::get_PeriodCount(LONG* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = 0;
     // Counts distinct start days, so several values sharing one start make a single period.
     return ServeStore(CLSID_OrvStoreSetting, IID_IOrvListSetting, [&] {
-        std::set<LONG> starts;
-        for (const auto& v : slot_->Get()->SettingValues(id_)) starts.insert(v.fromDay);
-        *pVal = static_cast<LONG>(starts.size());
+        *pVal = static_cast<LONG>(PeriodStarts(slot_->Get()->SettingValues(id_)).size());
         return S_OK;
     });
 }
@@ -396,8 +404,7 @@
     if (!pVal) return E_POINTER;
     *pVal = 0.0;
     return ServeStore(CLSID_OrvStoreSetting, IID_IOrvListSetting, [&] {
-        std::set<LONG> starts;
-        for (const auto& v : slot_->Get()->SettingValues(id_)) starts.insert(v.fromDay);
+        const std::set<LONG> starts = PeriodStarts(slot_->Get()->SettingValues(id_));
         // Periods are numbered from 0 in ascending start order, as the set sorts them. Example:
         // starts 20, 10, 10 make the set 10, 20, so period 1 is DateOf(20) and period 2 is
         // E_INVALIDARG.
